The win-display tests in the computer player's suite build their lines of stones in several unrelated ways: counting loops, hand-typed coordinate lists, and index arithmetic around a centre point. The table of longer runs lists each run point by point and then repeats the part that should blink, so a mistyped coordinate is hard to spot and the expected end is buried. Make these setups short and uniform, so that a reader sees where a line starts, which way it goes and how long it is. The same positions must be tested, with no check dropped or loosened.

The tests around the win display all need the same thing first, which is several stones of one colour in a straight line. At present each test produces that line by hand. The winning-stone test loops over the list 10, 11, 12, 13, the run-of-six test counts x from 3 to 8, and the naming test counts y from 3 up to `3 + line_target()`. Two other tests contain the same loop that puts black stones on x = 1 to 5 of row 1.

The run-of-six test also states its line twice. It sets the stones with a loop and then types the six points again for `watch`. Nothing ties the two together, so a change to one can silently miss the other, and the recorded pictures would then belong to different points from the stones.

The table in the longer-run test is the worst case. Each of its six cases spells out a run of six or seven points and then a second list with the four or five points that blink. That makes 68 coordinate pairs, all of which follow from a start, a step and two counts. The interesting fact, namely which end of the run blinks, can only be found by comparing the two lists.

The body of that test then undoes the duplication again. For every point of the run it calls `std::find` on `c.blinking` and pushes 0 or 1 into `off`. The search is needed because the two lists can run in opposite directions, as they do for the rising diagonals, where the run is listed from its lower left end and the blinking points from the upper right one.

The root cause is that the file has a `Point` type that can serve as a direction step, but nothing that turns a start and a step into a line. I add a small free function, `line_of`, which takes a starting point, a step and a count and returns the points in order. Beside it, the fixture gets `set_stones`, which puts one colour on a list of points. A test can then hand the same list to both `set_stones` and `watch`.

I considered one helper that computes the points and sets the stones in a single call. It would suit the simple loops, but the run-of-six and longer-run tests need the points themselves for watching, so they would have to state the line again. Keeping the geometry separate from the board avoids that, at the price of a slightly longer call in the simple tests.

For the longer-run table I go one step further than replacing the lists with calls. If each run is listed from the end that is expected to blink, the blinking stones are simply the first few, so a case needs only `lose`, `from`, `step`, `length` and `blinking`. The expected entry starts as all ones, and `std::fill_n` clears the first `blinking` positions. I keep the 5 and the 4 as literals in the table instead of calling `line_target()`, because the expectation should not be taken from the program under test.

The row case gives the same result both ways. Today the run goes from (7, 10) to (13, 10), the blinking list holds x = 7 to 11, and `off` becomes 0, 0, 0, 0, 0, 1, 1. With the start (7, 10), the step (1, 0), the length 7 and the count 5, the points are the same seven in the same order, and `off` is again five zeros followed by two ones.

The rising diagonal differs in order but not in meaning. Today its run is listed from (7, 13) to (13, 7), so `off` is 1, 1, 0, 0, 0, 0, 0. Listed from (13, 7) with the step (-1, 1), it holds the same seven stones and `off` is 0, 0, 0, 0, 0, 1, 1. Since `watch` receives the same reversed list, each position still refers to the right stone. The only visible difference is that the scoped trace of a failing diagonal names its two ends the other way round.

The test with two crossing lines has its own arithmetic. It counts k from 1 to 4 and maps it to an offset with `k <= 2 ? k : 2 - k`, which yields 1, 2, -1, -2, and it does so for `line_a` and `line_b` side by side before setting each and joining them. Looping over the two directions and the offsets -2, -1, 1, 2 builds the joined list directly. For the step (-1, 1) the present order is (9, 11), (8, 12), (11, 9), (12, 8) and the new order is (12, 8), (11, 9), (9, 11), (8, 12), so the same four points are covered.

I deliberately do not use `line_of` there. It would return the centre (10, 10) as well, and the test keeps that stone out of the watched points so that each half of an entry belongs to one line. Including it would mean changing the expected entry of four zeros and four ones. With the offsets written out, the first four watched points still belong to the first line, and that expectation stands as it is.

A second, smaller repetition is the pair of queueing SPACE and calling `show_win` on a fixed point. Four of these tests do exactly that, so the fixture also gets `show_win_until_space`, which casts the coordinates to the `int16_t` that `show_win` takes. The test that types `c.keys` keeps its own sequence, because there the keys are the subject. I also leave the key queue of the tick-count test alone, since its timing probably depends on what is queued before SPACE.

One comment has to follow. The remark on `Point` says that equality lets `EXPECT_EQ` and `std::find` compare points, and the search in the longer-run test is the use it refers to. With that search gone, the remark should mention only `EXPECT_EQ`. The operator itself stays, because comparing points in expectations still depends on it.

No new test is needed, because these are the tests, and what matters is that they pin down the same behaviour. The longer-run test still requires exactly one entry equal to `off`, three entries in total and all stones shown at the end. The crossing test still goes through its pairs of lines. In the naming test `line_target()` remains the length of the vertical line from (7, 3), so it covers y = 3 to 7, or 3 to 6 in the lose variant, and (7, 4) lies on it either way.

@@ -18,11 +18,21 @@
 namespace {
 
 // Serves both as a board position and, in the line tables further down, as a direction step.
-// Equality is what lets EXPECT_EQ and std::find compare points.
+// Equality is what lets EXPECT_EQ compare points.
 struct Point {
     int x, y;
     bool operator==(const Point& o) const { return x == o.x && y == o.y; }
 };
+
+// The points of a straight line in order: `from` itself, then each one `step` further.
+std::vector<Point> line_of(Point from, Point step, int count)
+{
+    std::vector<Point> points;
+    for (int k = 0; k < count; ++k) {
+        points.push_back({from.x + k * step.x, from.y + k * step.y});
+    }
+    return points;
+}
 
 std::ostream& operator<<(std::ostream& out, const Point& p)
 {
@@ -225,6 +235,20 @@
         return n;
     }
 
+    void set_stones(const std::vector<Point>& points, int16_t colour)
+    {
+        for (const Point& p : points) {
+            set_point(p.x, p.y, colour);
+        }
+    }
+    // Runs the win display for the line through the stone. SPACE is queued first, because the
+    // display keeps blinking until it reads one.
+    void show_win_until_space(Point stone)
+    {
+        host.type(" ");
+        run([stone] { show_win(static_cast<int16_t>(stone.x), static_cast<int16_t>(stone.y)); });
+    }
+
     // The order given here fixes the position of each point inside every entry of seen.
     std::vector<Point> watched;
     // One entry per change, holding the picture number of each watched point: 0 for an empty
@@ -454,9 +478,7 @@
 TEST_F(ComputerMove, WinningStoneGetsTwoJinglesAndTheBlinkingLine)
 {
     new_board(19);
-    for (int x : {10, 11, 12, 13}) {
-        set_point(x, 10, colour_white);
-    }
+    set_stones(line_of({10, 10}, {1, 0}, 4), colour_white);
     // The key is queued before the run because the win display keeps blinking until it reads
     // SPACE.
     host.type(" ");
@@ -477,13 +499,11 @@
 TEST_F(ComputerMove, OnlyTheFirstFiveOfARunOfSixBlink)
 {
     new_board(19);
-    for (int x = 3; x <= 8; ++x) {
-        set_point(x, 10, colour_white);
-    }
-    watch({{3, 10}, {4, 10}, {5, 10}, {6, 10}, {7, 10}, {8, 10}});
-    host.type(" ");
+    const std::vector<Point> six = line_of({3, 10}, {1, 0}, 6);
+    set_stones(six, colour_white);
+    watch(six);
     // The point passed lies inside the run, so the display has to find the end at x = 3 itself.
-    run([] { show_win(5, 10); });
+    show_win_until_space({5, 10});
     EXPECT_EQ(times_seen({0, 0, 0, 0, 0, 1}), 1);
     for (const auto& s : seen) {
         EXPECT_EQ(s[5], 1) << "the sixth stone never blinks";
@@ -494,65 +514,50 @@
 TEST_F(ComputerMove, ALongerRunBlinksItsFirstStonesFromItsUpperOrLeftEndInEveryDirection)
 {
     // Runs of seven through the centre of a 19 board (six in the lose
-    // variant), the stone placed inside them, and the points that blink:
-    // the left end of a row, the upper right end of a rising diagonal, the
-    // top of a column, the upper left end of a falling diagonal.
+    // variant), the stone placed inside them. Each is listed from the end
+    // that blinks: the left end of a row, the upper right end of a rising
+    // diagonal, the top of a column, the upper left end of a falling
+    // diagonal.
     struct Case {
         int16_t lose;
-        std::vector<Point> run;
-        std::vector<Point> blinking;
+        Point from, step;
+        int length;
+        int blinking;  // so many stones, counted from `from`
     };
     const Case cases[] = {
-        {0,
-         {{7, 10}, {8, 10}, {9, 10}, {10, 10}, {11, 10}, {12, 10}, {13, 10}},
-         {{7, 10}, {8, 10}, {9, 10}, {10, 10}, {11, 10}}},
-        {0,
-         {{7, 13}, {8, 12}, {9, 11}, {10, 10}, {11, 9}, {12, 8}, {13, 7}},
-         {{13, 7}, {12, 8}, {11, 9}, {10, 10}, {9, 11}}},
-        {0,
-         {{10, 7}, {10, 8}, {10, 9}, {10, 10}, {10, 11}, {10, 12}, {10, 13}},
-         {{10, 7}, {10, 8}, {10, 9}, {10, 10}, {10, 11}}},
-        {0,
-         {{7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12}, {13, 13}},
-         {{7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}}},
-        {1, {{8, 12}, {9, 11}, {10, 10}, {11, 9}, {12, 8}, {13, 7}}, {{13, 7}, {12, 8}, {11, 9}, {10, 10}}},
-        {1,
-         {{10, 8}, {10, 9}, {10, 10}, {10, 11}, {10, 12}, {10, 13}},
-         {{10, 8}, {10, 9}, {10, 10}, {10, 11}}},
+        {0, {7, 10}, {1, 0}, 7, 5},
+        {0, {13, 7}, {-1, 1}, 7, 5},
+        {0, {10, 7}, {0, 1}, 7, 5},
+        {0, {7, 7}, {1, 1}, 7, 5},
+        {1, {13, 7}, {-1, 1}, 6, 4},
+        {1, {10, 8}, {0, 1}, 6, 4},
     };
     for (const Case& c : cases) {
+        const std::vector<Point> stones = line_of(c.from, c.step, c.length);
         SCOPED_TRACE(testing::Message()
-                     << "run from " << c.run.front() << " to " << c.run.back() << " lose " << c.lose);
+                     << "run from " << stones.front() << " to " << stones.back() << " lose " << c.lose);
         // Gives each case a fresh machine and an empty recording; otherwise the counts below would
         // include earlier cases.
         SetUp();
         new_board(19, 0, c.lose);
-        for (const Point& p : c.run) {
-            set_point(p.x, p.y, colour_white);
-        }
+        set_stones(stones, colour_white);
         game.side_to_move = colour_white;
-        std::vector<int> off;
-        for (const Point& p : c.run) {
-            // Builds the one entry expected while the line is off, in the order of the run. For
-            // the row from 7 to 13 it is 0, 0, 0, 0, 0, 1, 1.
-            bool blinks = std::find(c.blinking.begin(), c.blinking.end(), p) != c.blinking.end();
-            off.push_back(blinks ? 0 : 1);
-        }
-        watch(c.run);
-        host.type(" ");
-        run([] { show_win(10, 10); });
+        // The one entry expected while the line is off, in the order of the run. For the row from
+        // 7 to 13 it is 0, 0, 0, 0, 0, 1, 1.
+        std::vector<int> off(stones.size(), 1);
+        std::fill_n(off.begin(), c.blinking, 0);
+        watch(stones);
+        show_win_until_space({10, 10});
         EXPECT_EQ(times_seen(off), 1);
         EXPECT_EQ(seen.size(), 3u) << "drawn, blinked off, drawn again";
-        EXPECT_EQ(seen.back(), std::vector<int>(c.run.size(), 1));
+        EXPECT_EQ(seen.back(), std::vector<int>(stones.size(), 1));
     }
 }
 
 TEST_F(ComputerMove, TheWinningLineIsOffForEightTicksAndOnForEight)
 {
     new_board(19);
-    for (int x = 1; x <= 5; ++x) {
-        set_point(x, 1, colour_black);
-    }
+    set_stones(line_of({1, 1}, {1, 0}, 5), colour_black);
     game.side_to_move = colour_black;
     // The tick count at every change of the first stone's picture.
     std::vector<std::pair<uint32_t, int>> changes;
@@ -596,14 +601,11 @@
         new_board(12, 0, c.lose);
         // The line covers y = 3 to 7, or 3 to 6 in the lose variant, so (7, 4) lies on it either
         // way.
-        for (int y = 3; y < 3 + line_target(); ++y) {
-            set_point(7, y, c.colour);  // a vertical line
-        }
+        set_stones(line_of({7, 3}, {0, 1}, line_target()), c.colour);
         // The display takes the side to move as the colour that completed the line; in the lose
         // variant the verdict names its opponent.
         game.side_to_move = c.colour;
-        host.type(" ");
-        run([] { show_win(7, 4); });
+        show_win_until_space({7, 4});
         EXPECT_EQ(text_from(60, 7), c.verdict);
     }
 }
@@ -619,28 +621,20 @@
             SCOPED_TRACE(testing::Message() << "lines " << a << " and " << b);
             SetUp();
             new_board(19);
-            std::vector<Point> line_a, line_b;
-            for (int k = 1; k <= 4; ++k) {
-                // Two stones on each side of the centre, so the run starts at
-                // the -step end two points away.
-                int at = k <= 2 ? k : 2 - k;
-                line_a.push_back({10 + at * first_side[a].x, 10 + at * first_side[a].y});
-                line_b.push_back({10 + at * first_side[b].x, 10 + at * first_side[b].y});
-            }
-            for (const Point& p : line_a) {
-                set_point(p.x, p.y, colour_white);
-            }
-            for (const Point& p : line_b) {
-                set_point(p.x, p.y, colour_white);
-            }
+            // Two stones on each side of the centre, so each run starts at the -step end two
+            // points away. The four stones of line a come before those of line b.
+            std::vector<Point> both;
+            for (const Point& step : {first_side[a], first_side[b]}) {
+                for (int at : {-2, -1, 1, 2}) {
+                    both.push_back({10 + at * step.x, 10 + at * step.y});
+                }
+            }
+            set_stones(both, colour_white);
             // The shared stone completes both fives. It is not among the watched points, so each
             // half of an entry belongs to one line alone.
             set_point(10, 10, colour_white);
-            std::vector<Point> both = line_a;
-            both.insert(both.end(), line_b.begin(), line_b.end());
             watch(both);
-            host.type(" ");
-            run([] { show_win(10, 10); });
+            show_win_until_space({10, 10});
             EXPECT_EQ(times_seen({0, 0, 0, 0, 1, 1, 1, 1}), 1);
             EXPECT_EQ(seen.back(), std::vector<int>(8, 1));
         }
@@ -664,9 +658,7 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
         SetUp();
         new_board(19);
-        for (int x = 1; x <= 5; ++x) {
-            set_point(x, 1, colour_black);
-        }
+        set_stones(line_of({1, 1}, {1, 0}, 5), colour_black);
         game.side_to_move = colour_black;
         watch({{1, 1}});
         host.type(c.keys);
